The tunnel test with two writers and one reader on a shared stream can pass when messages come back wrong. Its reader counts messages and checks that each holds a single repeated byte, so a shortened echo, swapped echoes, or a lost message balanced by a repeated one goes unnoticed. If a message is simply lost, the test hangs. Each writer's messages should be checked to come back whole, once and in the order sent, and a missing echo should end the test with a failure saying how far it got. Otherwise the test proves little about concurrent sends.

The test sends 200 messages from each of two writers over one stream and reads the echoes at the same time. Each writer fills a message of 1000 + i bytes with its own tag. The reader accepts a message when it is not empty and when the count of bytes equal to `message[0]` is the message's size. It then raises `got` and stops at 2 * `kMessages`.

That check is good at one thing: a frame of writer 1 with bytes of writer 2 inside it is noticed. It says nothing about length, although the length is what tells one message of a writer from the next. The comment beside the payload says the reader can recognise a damaged message, and that holds only for damage that brings in a different byte value.

Take writer 1's message 5, which has 1005 bytes of value 1. If it comes back cut to 900 bytes, the count is 900, the size is 900, and `got` goes up as if nothing had happened. With the new check the reader expects message 5 of that writer, which is 1005 bytes long, so the comparison fails and the test reports 900 bytes of writer 1 that are not its next message.

The total is just as weak. Suppose message 5 never comes back but message 6 comes back twice. Then 400 messages still arrive, all of them uniform, and the reader returns 400. Two messages of one writer that changed places also pass, because the reader never looks at which message it has. These are the faults I would expect from a mistake in how concurrent writers share a stream, so the test should be able to see them.

A plain loss has a different result. If 399 echoes arrive, the loop asks for one more, and that read has no time limit. The future of the reader never becomes ready, and the test thread stays in `r.get()`. The same can happen after a writer gives up early: `EXPECT_TRUE` records the failure, and then the test probably waits for echoes of messages that were never sent. A hang tells whoever runs the tests much less than a failure does.

The reader cannot know which writer's message comes next, and it should not, since the two may alternate freely. It can know which message comes next from a given writer. A writer awaits each `ws_send` before it builds the next payload, and one stream keeps its order through the relay's echo, so each writer's messages must return in order. I therefore keep one counter per writer in `due`, use the first byte to pick the writer, and compare the whole message with what that writer sent at that position.

For this, both sides need the same definition of a message, so I put it in `numbered_message`. The lengths stay at 1000 to 1199, and the first byte stays the tag. The rest gets a fill that depends on the position, the message number and the tag. A uniform fill would be enough to catch a wrong length, but it would miss a piece of one message sitting inside another message of the same writer.

With the values from the example, byte 1 of message 5 of writer 1 is 31 + 35 + 101, which is 167, and in message 6 it is 174. For writer 2's message 5 the sum is 268, which becomes 12 in a byte. Since 7 is odd and there are only 200 messages, no two messages of one writer share the same fill. Between the two writers some pairs of message numbers do give the same fill, but the first byte and the length still differ there, so I see no need for a more elaborate pattern.

I considered collecting all messages and sorting out the order afterwards. That would work, but it would still need a rule for when to stop, and the first fault would be reported only at the end. Checking as the messages arrive needs just two counters and names the first message that does not fit. It also covers an early repeat at once: after message 5 has been accepted, a second copy of it is compared with message 6 and fails on its length.

For the waiting, I put `rt::timeout` around each single read instead of around the whole reader. A limit on the whole would end the hang too, but the counters would be lost with the cancelled coroutine. With a limit per read, the reader is still running when time runs out, so it can say how many messages of each writer had come. Twenty seconds without any echo on a loopback connection is far beyond ordinary delay, and a slow machine that keeps making progress is not cut off.

The negative codes cannot carry this information, so the reader returns a text instead, empty when everything was right. A failed read includes the connection's own error through `error_text`. An empty message or a first byte other than 1 or 2 is reported as coming from no writer, and that check comes before the tag is used as an index into `due`. If a writer's 200 messages have all arrived and one more appears, the comparison is with message 200, which has 1200 bytes and was never sent, so the extra message is refused.

`ws_poll_read_frame_into` may also succeed with `Received::ControlOnly`, meaning that control frames were handled and no message was delivered. The echo path probably never causes this here, since the test sends no ping. Still, now that the buffer is compared with an exact expectation, reading it after such a result would be wrong, so the reader goes round again in that case.

One repeat remains outside the loop: a second copy of the very last message would arrive after the reader has stopped at 400. After the reader's result is in, I therefore do one more receive with a limit of 200 ms and expect it to time out. It runs only when the reader found no fault, because after a fault there may well be unread echoes on the stream, and a second failure would only distract. The price is a fifth of a second for each run of the test.

The concurrency itself must stay as it is. The reader and both writers are still started before the first `get()`, and all three futures are collected before the assertion that can leave the test early, so no coroutine is left running on the pool. What this should pin down is that 200 messages from each writer come back exactly as sent and in that writer's order, with any interleaving allowed, for both values of the suite's parameter. A correct tunnel passes as before, and nothing outside this test needs to change.

@@ -8,7 +8,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -44,6 +47,18 @@
 std::string error_text(const ConnectionError& e) {
   if (auto* io = e.as_io()) return io->to_string();
   return uplink_error_reason(e);
+}
+
+// Message number `index` of the writer `tag`, for tests in which several writers share a stream.
+// The first byte names the writer. The length and the fill both depend on the number, so a message
+// that was cut short, or that holds a piece of another one of the same writer, differs from what
+// this returns.
+Bytes numbered_message(uint8_t tag, std::size_t index) {
+  Bytes payload(1000 + index);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(i * 31 + index * 7 + tag * 101u);
+  payload[0] = tag;
+  return payload;
 }
 
 // Runs the tests twice, with the parameter false for plain TCP and true for TLS. The certificates
@@ -199,7 +214,8 @@
 }
 
 // Two writers and one reader share a stream on a pool of four threads. Frames of the two writers
-// may alternate in any order, but must not mix.
+// may alternate in any order, but must not mix, and the messages of each writer must come back
+// whole, once and in the order in which that writer sent them.
 TEST_P(Tunnel, ReaderAndWritersAtTheSameTime) {
   auto s = open("/echo");
   ASSERT_TRUE(s);
@@ -208,25 +224,40 @@
   // whereas captures live in the lambda object, which need not last as long as the coroutine.
   auto writer = [](WsStreamPtr s, uint8_t tag) -> Task<bool> {
     for (int i = 0; i < kMessages; ++i) {
-      // Lengths run from 1000 to 1199 and the whole payload is the writer's tag, so the reader can
-      // recognise a damaged message without knowing which one comes next.
-      Bytes payload(1000 + i, tag);
+      // Lengths run from 1000 to 1199. The reader builds the same message again to compare, and
+      // needs to know only how many it has had from this writer.
+      const Bytes payload = numbered_message(tag, i);
       if (!co_await ws_send(s, payload)) co_return false;
     }
     co_return true;
   };
-  // Returns the number of messages, or a negative code that tells the failures apart: -1 for a
-  // failed read, -2 for a message that is empty or holds more than one byte value.
-  auto reader = [](WsStreamPtr s) -> Task<int> {
-    int got = 0;
+  // Returns an empty text when the messages of both writers came as they were sent, otherwise a
+  // description of the first fault and of how far each writer's messages had got.
+  auto reader = [](WsStreamPtr s) -> Task<std::string> {
+    // The number of the next message due from each writer; the writer with tag 1 comes first.
+    std::array<int, 2> due{};
+    auto fault = [&due](const std::string& what) {
+      return what + ", after " + std::to_string(due[0]) + " and " + std::to_string(due[1]) + " messages";
+    };
     rt::ByteVector message;
-    while (got < 2 * kMessages) {
-      if (!co_await ws_poll_read_frame_into(s, message)) co_return -1;
-      if (message.empty() || std::count(message.begin(), message.end(), message[0]) != (long)message.size())
-        co_return -2;
-      ++got;
+    while (due[0] + due[1] < 2 * kMessages) {
+      // The limit is on the single read, so that a lost message ends the test with the counts
+      // reached instead of leaving it waiting for ever.
+      auto read = co_await rt::timeout(std::chrono::seconds(20), ws_poll_read_frame_into(s, message));
+      if (!read) co_return fault("no message for 20 s");
+      auto& received = read.value();
+      if (!received) co_return fault("read failed: " + error_text(received.error()));
+      // Without a message the buffer says nothing about the writers.
+      if (*received == Received::ControlOnly) continue;
+      const uint8_t tag = message.empty() ? uint8_t{0} : message[0];
+      if (tag != 1 && tag != 2) co_return fault("a message of neither writer");
+      const Bytes expected = numbered_message(tag, due[tag - 1]);
+      if (!std::equal(message.begin(), message.end(), expected.begin(), expected.end()))
+        co_return fault(std::to_string(message.size()) + " bytes of writer " + std::to_string(tag) +
+                        " are not its next message");
+      ++due[tag - 1];
     }
-    co_return got;
+    co_return std::string();
   };
   // All three are started before the first get(), which blocks. The reader has to drain the echoes
   // while the writers are still sending, or the test would not exercise both directions at once.
@@ -235,7 +266,11 @@
   auto w2 = asio::co_spawn(pool_, test::optional_of(writer(s, 2)), asio::use_future);
   EXPECT_TRUE(*w1.get());
   EXPECT_TRUE(*w2.get());
-  EXPECT_EQ(*r.get(), 2 * kMessages);
+  const std::string fault = *r.get();
+  ASSERT_EQ(fault, "");
+  // The reader stops at the last message due, so a repeat of that one would still be on its way.
+  auto extra = test::run_on(pool_, rt::timeout(std::chrono::milliseconds(200), ws_poll_read_frame(s)));
+  EXPECT_FALSE(extra.ok());  // nothing more came
 }
 
 TEST_P(Tunnel, ShortestFormMaskedFramesAndFragmentsOnTheWire) {
